The ruler under the frame bar marks only the frames whose numbers it prints. With 35 frames on a ruler 341 pixels wide, every second frame has no mark, so you have to guess where frame 2 or 4 sits. Please show short, paler ticks for the frames between the numbers, clearly weaker than the numbered ones. Where the frames stand too close together, the short ticks should thin out in step with the numbers. It is fine to have none between two numbers if no even division fits. The printed numbers and their positions must stay as they are.

In its paint code the ruler loops over `shown_numbers()`, and for each number it draws a tick from row 0 to row 3 and the text below it. A frame that gets no number therefore gets no tick either. The number selection is right for text, because numbers need about 20 pixels each, but a tick is one pixel wide and could be placed far more densely. The ruler loses that detail only because ticks and numbers share one list.

With 35 frames on a width of 341, neighbouring frames are 340 / 34 = 10 pixels apart. The number step is 20 / 10 = 2, so the numbers are 1, 3, 5 and so on up to 35. Frame 2 belongs at x = 10, where nothing is drawn today. With the new code, the tick step comes out as 1 and frame 2 gets a pale tick covering rows 0 and 1 at x = 10. Frame 3 at x = 20 keeps its dark tick and its number.

The example in the existing comment, 50 frames across 197 pixels, shows a second gap. Number 46 is dropped because it would stand 16 pixels before 50, and its tick disappears along with it. That leaves 35 unmarked pixels between 41 at x = 160 and 50 at x = 196. The frames are 4 pixels apart there, which is enough for a short tick on each of them, so frame 46 gets one at x = 180 although its number is still dropped.

The simplest approach would be a short tick for every frame regardless of the width. An animation can have up to 500 frames, though, and on 197 pixels those are about 0.39 pixels apart, so the ticks would merge into a solid bar. I therefore want a minimum distance for ticks too, and I choose 3 pixels, which leaves two clear pixels between neighbours. The calculation is the one that `shown_numbers()` already does for `kMinGap`, so I move it into a helper, `frame_step`, that takes the gap as a parameter. Copying the formula would let the two versions drift apart.

A minimum distance alone is not enough, because a tick step chosen independently can fall out of line with the numbers. For 500 frames on 197 pixels the number step is 51 and the smallest tick step that keeps 3 pixels is 8. Ticks at multiples of 8 would hit the numbered frames only by chance and stand at odd distances from them. `tick_step` therefore counts up from the smallest allowed step to the first one that divides the number step. Here that is 17, which puts two short ticks between neighbouring numbers that are one step apart.

This alignment has a price. With 35 frames on 99 pixels, the number step is 7 and the smallest tick step is 2. The next divisor of 7 is 7 itself, so numbers one step apart have no short tick between them. I accept that, since a ruler with regular divisions reads better than one with uneven marks, and the numbers still give orientation. The search always ends, because the larger gap can never produce a smaller step, so at worst the tick step reaches the number step.

The right edge needs its own rule. The last frame is always numbered, but it need not lie on a multiple of the tick step, so a short tick could land right beside it. The paint loop stops as soon as the remaining distance to the last frame is under 3 pixels. That also covers the last frame itself, whose dark tick comes from the number loop. Short ticks are drawn first, so wherever one coincides with a numbered frame, the longer dark tick covers it.

Two degenerate cases must keep working. With a single frame, the helper returns 1 before dividing by `count - 1`, and the paint loop stops at once because the remaining distance is 0. A ruler without usable width has a frame distance of 0, and the helper then returns the frame count, just as the old expression did. `shown_numbers()` keeps its own early return for a single frame, and its step comes from the same arithmetic and the same clamp, so it returns the same numbers. That matters because the existing tests check the spacing of the numbers for 35 frames and the position of the last one.

I also name the two tick lengths, since the contrast between them is now deliberate. The long tick still ends at row 3, and the text offset is derived from it, so the digits start at row 4 as before. A short tick ends at row 1 and cannot touch them. The paler grey, 0x90 per channel against 0x30, is a second cue alongside the length.

A test can render the ruler at a width of 341 with 35 frames and check that the pixel at x = 10 in row 0 has the pale colour while row 2 there is still background, and that x = 20 is dark down to row 3. A second case with 50 frames on 197 pixels should find a short tick at x = 180 and still expect 41 to be followed by 50 in `shown_numbers()`. A third with 500 frames on 197 pixels should check that neighbouring ticks are at least 3 pixels apart.

@@ -1,8 +1,8 @@
 /*
  * Draws the picture list and the ruler under the frame bar. The list stacks its entries using
  * entry_height() for painting, sizing and hit testing alike, so a click lands on the entry seen
- * there. The ruler works out afresh at every paint which frame numbers fit its width, then places
- * them with x_of().
+ * there. The ruler works out afresh at every paint which frame numbers fit its width and which
+ * short ticks fit between them, then places both with x_of().
  */
 #include "frame_widgets.h"
 
@@ -14,6 +14,32 @@
 namespace {
 constexpr int kScale = 3;
 constexpr int kMinGap = 20;
+// Least distance between two ticks of the ruler, in pixels.
+constexpr int kMinTickGap = 3;
+// Lowest pixel row of a tick: long under a numbered frame, short under the frames between.
+constexpr int kNumberTick = 3;
+constexpr int kFrameTick = 1;
+
+// The smallest step in frames that keeps neighbouring marks at least gap pixels apart when count
+// frames share a ruler of the given width.
+int frame_step(int count, int width, int gap) {
+  if (count <= 1) return 1;
+  // Distance between neighbouring frames in pixels. A widget without width has no spacing to
+  // divide by and uses the largest step.
+  const double per = static_cast<double>(std::max(0, width - 1)) / (count - 1);
+  const int step = per > 0 ? static_cast<int>(std::ceil(gap / per)) : count;
+  return std::clamp(step, 1, count);
+}
+
+// The step of the short ticks. It divides the step of the numbers, so that the ticks split the
+// space between two numbers evenly: 500 frames across 197 pixels have a number every 51 frames
+// and could have a tick every 8, which becomes 17. At worst it ends at the step of the numbers.
+int tick_step(int count, int width) {
+  const int number_step = frame_step(count, width, kMinGap);
+  int step = frame_step(count, width, kMinTickGap);
+  while (number_step % step != 0) ++step;
+  return step;
+}
 }  // namespace
 
 PictureList::PictureList(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("ListaObrazkow")); }
@@ -109,13 +135,10 @@
     out.push_back(1);
     return out;
   }
-  // Distance between neighbouring frames in pixels; the step makes it at least kMinGap.
-  const double per = static_cast<double>(std::max(0, width() - 1)) / (count_ - 1);
   // With 50 frames across 197 pixels, neighbours are 196 / 49 = 4 apart and the step is 5, giving
   // 1, 6, ... 46. Number 50 would stand only 16 pixels after 46, so 46 is dropped and 41 is
-  // followed by 50. A widget without width has no spacing to divide by and uses the largest step.
-  int step = per > 0 ? static_cast<int>(std::ceil(kMinGap / per)) : count_;
-  step = std::clamp(step, 1, count_);
+  // followed by 50.
+  const int step = frame_step(count_, width(), kMinGap);
   for (int f = 0; f < count_; f += step) out.push_back(f + 1);
   // The last number goes at the right; one too close before it makes way.
   if (out.back() != count_) {
@@ -127,6 +150,16 @@
 
 void FrameRuler::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The short ticks come first, so that the long ones cover them at the numbered frames. They stop
+  // before the last frame, which always has a number and thus a long tick.
+  p.setPen(QColor(0x90, 0x90, 0x90));
+  const int ticks = tick_step(count_, width());
+  const int last_x = x_of(count_ - 1);
+  for (int frame = 0; frame < count_; frame += ticks) {
+    const int x = x_of(frame);
+    if (last_x - x < kMinTickGap) break;
+    p.drawLine(x, 0, x, kFrameTick);
+  }
   p.setPen(QColor(0x30, 0x30, 0x30));
   QFont f = font();
   f.setPointSize(std::max(6, f.pointSize() - 2));
@@ -134,12 +167,12 @@
   const QFontMetrics fm(f);
   for (int n : shown_numbers()) {
     const int x = x_of(n - 1);
-    p.drawLine(x, 0, x, 3);
+    p.drawLine(x, 0, x, kNumberTick);
     const QString t = QString::number(n);
     const int tw = fm.horizontalAdvance(t);
     // Centres the number under its tick but shifts it inwards at both ends, so the first and last
     // are not cut off.
     const int tx = std::clamp(x - tw / 2, 0, std::max(0, width() - tw));
-    p.drawText(tx, 4 + fm.ascent(), t);
+    p.drawText(tx, kNumberTick + 1 + fm.ascent(), t);
   }
 }
